WaitFilled in the thumbnail strip tests succeeds once no page is left to request, even if the engine failed and a page was only marked red. Waiting should succeed only when the thumbnails present show their own page's colour, and test pages that cannot be written should be reported.

WaitFilled pumps until NextMissingThumbnail gives a negative value, and that is its whole verdict. The strip, however, has two ways of finishing with a page: it copies a real thumbnail, or it gets a negative answer from the engine and marks the page red for good. Both leave nothing to request, so the present helper returns true for either. The fixture makes this harder to notice, because it ignores the result of SaveAsBmp. A page file that was never written still goes into the file list and probably ends up as a red entry.

I put the check into WaitFilled itself, because every test that waits for the filling relies on what it reports. Separate pixel checks in each test would be easy to forget for the next page or the next test. The fixture fills each page with PageColour(i), so one pixel from the middle of the entry is enough to identify it. The middle is safe for both shapes, 160 x 120 and 50 x 200, because a thumbnail is centred in its cell and only the sides or the top and bottom show background. Near allows for small differences from scaling.

Take page 0, whose colour is RGB(40, 60, 30). If the engine refuses it, the entry holds RGB(255, 0, 0). Today NextMissingThumbnail can still reach -1 and WaitFilled returns true; with the check it fails and names page 0 with the colour 255,0,0. If the entry holds RGB(40, 60, 30), the result is success, as it is today.

Pages without an entry have to be skipped, because a narrow strip deliberately leaves distant pages unrequested. An empty list has no entries to compare and succeeds. Returning testing::AssertionResult keeps ASSERT_TRUE(f.WaitFilled()) valid and lets a timeout name the page still missing. In the constructor I use EXPECT_TRUE, since a fatal assertion cannot be used there, and it reports the page that could not be written.

@@ -54,7 +54,7 @@
             page.Create(tall ? 50 : 160, tall ? 200 : 120, 24);
             page.Fill(PageColour(i));
             const std::wstring path = folder / (L"p" + std::to_wstring(100 + i) + L".bmp");
-            page.SaveAsBmp(path.c_str());
+            EXPECT_TRUE(page.SaveAsBmp(path.c_str())) << "page " << i << " is not written";
             XAutoLock hold(host.viewState.lock);
             host.viewState.fileList.AddFile(path.c_str(), nullptr, -1);
         }
@@ -88,10 +88,24 @@
         return ATL::XSubclassWindow(strip.m_hWnd, WatchReady, 1, reinterpret_cast<DWORD_PTR>(&ready));
     }
 
-    // Pumps until the background filling has nothing left to ask for.
-    bool WaitFilled()
-    {
-        return dialogtest::PumpUntil([&] { return strip.NextMissingThumbnail() < 0; }, 30000);
+    // Pumps until the background filling has nothing left to ask for. A page marked red is
+    // not asked for either, so each entry made must also show its own page's colour.
+    testing::AssertionResult WaitFilled()
+    {
+        if (!dialogtest::PumpUntil([&] { return strip.NextMissingThumbnail() < 0; }, 30000))
+            return testing::AssertionFailure()
+                   << "page " << strip.NextMissingThumbnail() << " is still missing";
+        for (int i = 0; i < strip.GetPageCount(); i++) {
+            if (!strip.HasThumbnail(i))
+                continue;
+            const XBitmap* entry = strip.GetEntry(i);
+            const COLORREF middle = entry->GetPixel(entry->width / 2, entry->height / 2);
+            if (!Near(PageColour(i), middle))
+                return testing::AssertionFailure()
+                       << "page " << i << " shows " << int(GetRValue(middle)) << ","
+                       << int(GetGValue(middle)) << "," << int(GetBValue(middle));
+        }
+        return testing::AssertionSuccess();
     }
 
     int cacheImage;
